The noise gate command test checks the level range on one side at a time. The dialog is given a level above 0 dB but none below -40 dB. A stored level is limited at the bottom but never tried above the top. The only level rendered is the preset's. A wrong bound at an unchecked end would therefore pass unnoticed.

Please check refusal and limiting at both ends. Also check that exactly -40 and exactly 0 are accepted, stored, rendered like the filter run on its own, and undone bit for bit. Keep the existing checks.

The gate level has a closed range. NoiseGateFilter declares kLowestLevel as -40 and kHighestLevel as 0, and its comment says that stored values beyond the range are limited to it. In the editor there are two ways for a level to reach the effect, the dialog and the stored settings, so there are four places where a bound can be wrong. The present test covers two of them: the dialog refuses "3", and a stored -124 reads back as "-40".

The two missing cases are the mirror images. Nothing types a level below -40, so the dialog could lose its lower check and the test would still pass. Nothing stores a level above 0 either, so limiting could work downwards only. The end values themselves are also untried, because the run goes straight from a refused answer to the preset. A comparison that wrongly excludes -40 or 0 would stay hidden.

For the dialog I queue one more refused answer, "-41", between "3" and the preset's level. ScriptedUi shows the message for a refused answer and then tries the next one, so a single Dispatch(4010) still covers the whole exchange. With the present answers, "3" gives one message captioned "Ungültiger Wert" and then the preset is taken. With the new answers, "3" and "-41" give one message each before the preset is taken, so the expected count becomes two and both captions are checked. I choose -41 because it is the nearest whole number outside the range, which pins the bound more tightly than a distant value would.

I do not compare the message texts. The two refusals may well be worded differently, since EffectParameter has separate too_high and too_low texts with a generic fallback. Their wording is not what this check is about. The caption and the count are enough to show that each value was refused and that the dialog carried on to the next answer.

For the stored side I add the upper counterpart beside the existing case. A stored 5 must read back as "0", just as -124 reads back as "-40". This matters because EffectParameter offers two policies for a stored number out of range: it is limited into the range when clamps_stored is set, and otherwise the default is given. If 5 ever produced the default instead of "0", the new expectation would catch it.

The end values get a test of their own, because they need complete runs and not just a look at the parameters. Calling RefusalMessage with "-40" and "0" would be shorter, but it would only show that the check lets them through. Sending them through the command also shows that the accepted text is the one stored and that the filter receives that level. The loop takes its levels from kLowestLevel and kHighestLevel, so the test follows the filter's declared range. Each pass sets the selection again, which makes the second run independent of whatever the undo restored.

Both tests need the same expected samples: the original with the selected range replaced by what the filter gives when it is seeked to kStart and read to kEnd. That computation currently sits inside the preset test with -20 fixed in it. I move it into a small helper, GatedRange, that takes the level, and the preset test calls it with -20. The comparison there remains the same, including the frames outside the range, because the helper starts from a copy of the original. The separate expectation that the rendered sound differs from the original also stays.

The two end levels need some care about what to expect. It is tempting to require that the results at -40 and 0 differ from each other, but that depends on the test tone's level in each band, and I would have to work it out from the gate's thresholds. Comparing each result with the filter run on its own is exact and needs no such assumption. At 0 the expected sound may be largely closed, and the comparison is just as valid then.

The new test also expects that no message appears during the two runs, which is the direct sign that neither end value was refused. That expectation stands before window.close(), so nothing shown while closing can affect it. After each run, Dispatch(2001) must bring back the original samples exactly, so the second level starts from the same sound as the first. SCOPED_TRACE names the level in a failure, because otherwise the two passes of the loop would look alike in the output.

@@ -27,6 +27,16 @@
 
 using testing::AllSamples;
 
+// `original` (stereo) with the frames kStart … kEnd run through the gate at `level_db` on
+// its own, from kStart on; the rest as it was.
+std::vector<std::int32_t> GatedRange(const std::vector<std::int32_t>& original, int level_db) {
+  NoiseGateFilter gate(testing::Memory(original, 22050, 2), level_db);
+  gate.Seek(kStart);
+  std::vector<std::int32_t> expected = original;
+  gate.Read(expected.data() + 2 * kStart, kEnd - kStart);
+  return expected;
+}
+
 TEST(NoiseGateCommand, PresetRendersStoresAndUndoes) {
   TestSettings test;
   test.settings.WriteUserValue("Settings", "AutoPlaybackAfterEffects", 0);
@@ -42,12 +52,14 @@
   EXPECT_EQ(gate.presets[0].name, "Störgeräusche Entfernen");
   EXPECT_EQ(gate.presets_id, 102);
   SetSelection(document, kStart, kEnd, kStart);
-  // A level above 0 dB is refused and the dialog stays; then the preset is taken.
+  // Levels above 0 dB and below -40 dB are refused and the dialog stays; then the preset is taken.
   ui.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"NoiseGateLevel", "3"}}, {}});
+  ui.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"NoiseGateLevel", "-41"}}, {}});
   ui.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"NoiseGateLevel", gate.presets[0].values[0]}}, {}});
   ASSERT_TRUE(window.Dispatch(4010));
-  ASSERT_EQ(ui.shown().size(), 1u);
+  ASSERT_EQ(ui.shown().size(), 2u);
   EXPECT_EQ(ui.shown()[0].caption, "Ungültiger Wert");
+  EXPECT_EQ(ui.shown()[1].caption, "Ungültiger Wert");
   const EffectDialog& shown = ui.effect_dialogs().back();
   EXPECT_EQ(shown.title, "Noise Reduction (Multi-band Noise Gating)");
   ASSERT_EQ(shown.fields.size(), 1u);
@@ -60,12 +72,8 @@
   EXPECT_NE(UndoMenuState(document).undo_text.find("Noise Reduction (Multi-band Noise Gating)"), std::string::npos);
 
   // The range is the gate run from the selection's start; the rest is untouched.
-  NoiseGateFilter expected_gate(testing::Memory(original, 22050, 2), -20);
-  expected_gate.Seek(kStart);
-  std::vector<std::int32_t> expected = original;
-  expected_gate.Read(expected.data() + 2 * kStart, kEnd - kStart);
   const std::vector<std::int32_t> rendered = AllSamples(document.sound);
-  EXPECT_EQ(rendered, expected);
+  EXPECT_EQ(rendered, GatedRange(original, -20));
   EXPECT_NE(rendered, original);
   ASSERT_TRUE(window.Dispatch(2001));
   EXPECT_EQ(AllSamples(document.sound), original);
@@ -73,6 +81,36 @@
   // A stored level beyond the control is limited to it.
   test.settings.WriteUserValue("StoredValues", "NoiseGateLevel", -124);
   EXPECT_EQ(ReadEffectValues(gate, test.settings).at("NoiseGateLevel"), "-40");
+  test.settings.WriteUserValue("StoredValues", "NoiseGateLevel", 5);
+  EXPECT_EQ(ReadEffectValues(gate, test.settings).at("NoiseGateLevel"), "0");
+  window.close();
+  SetWorkingFolder("");
+}
+
+// The lowest and the highest level are still accepted: each is stored, renders as the
+// filter does on its own, and is undone.
+TEST(NoiseGateCommand, LevelsAtBothEndsRenderAndUndo) {
+  TestSettings test;
+  test.settings.WriteUserValue("Settings", "AutoPlaybackAfterEffects", 0);
+  SetWorkingFolder(test.folder);
+  ScriptedUi ui;
+  MainWindow window(test.settings, &ui);
+  ASSERT_TRUE(window.OpenDocument(WriteTone(test.folder, "gate_ends.wav", 2, 22050 * 2)));
+  AudioDocument& document = *window.ActiveDocument();
+  const std::vector<std::int32_t> original = AllSamples(document.sound);
+
+  for (const int level : {NoiseGateFilter::kLowestLevel, NoiseGateFilter::kHighestLevel}) {
+    SCOPED_TRACE(level);
+    const std::string text = std::to_string(level);
+    SetSelection(document, kStart, kEnd, kStart);
+    ui.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"NoiseGateLevel", text}}, {}});
+    ASSERT_TRUE(window.Dispatch(4010));
+    EXPECT_EQ(test.settings.ReadUserText("StoredValues", "NoiseGateLevel", ""), text);
+    EXPECT_EQ(AllSamples(document.sound), GatedRange(original, level));
+    ASSERT_TRUE(window.Dispatch(2001));
+    EXPECT_EQ(AllSamples(document.sound), original);
+  }
+  EXPECT_TRUE(ui.shown().empty());
   window.close();
   SetWorkingFolder("");
 }
